Inserting or editing a report control can come to nothing without leaving a trace. A band without its box or control list, a band with no current control, a control without a screen control, and a window control missing right after it was created all look the same from outside. An unexpected dialog request or response is also taken silently as a change or a cancel. Please write a diagnostic line to standard error in these cases, giving the cause, the control number, the band type and the dialog's request and response. Results must stay as they are, and ordinary confirmed or cancelled edits must stay quiet.

The functions here give up quietly in several places. `EditReportControl` returns at once when `CTRL` is null, `AddBandControl` returns when either `CTRL` or `BANDCONTROLS` is null, and `EditBandControl` folds a missing list, a missing current entry, a missing screen control and a missing band box into one condition with a bare `return`. For someone looking at the designer, all of these have the same symptom: a command was given and no dialog appeared. Nothing records which pointer was null.

The second group of silent cases lies around the dialog itself. `inserting` is true only when `Glo_PropRequest` equals `PropInsert`, so any other value, including 0, takes the change path. After the dialog, any response other than `PropConfirmed` makes the function return. The dialog's contract is to answer 1 or 2, so a 0 there means that something went wrong, yet it is handled exactly like a cancel by the user.

The third case is the one I consider most confusing in practice. After a confirmed insert, the code calls `CreateControlWindow()` and then `ApplyControlProperties()`, and never asks whether a window control came into being. `CreateControlWindow` is declared to create nothing for an unknown control type, and the canvas's `createControl` answers false when it could not create a control. The design then holds a control that the canvas does not show. The branch for a comparison result of 1 has the same blind spot after it destroys and recreates the window control.

The output goes to `std::cerr`. The canvas does offer `setStatusText` and `showMessage`, and both are tempting because they are within reach. However, a message box interrupts the user, and the status bar probably already carries text that belongs to other commands. Both would also change what the user sees, which is more than a diagnostic should do. Standard error needs only the standard library. It does mean that a designer started without a console needs that stream redirected before anyone can read it.

I want one line format for every case, so a small `LogEditProblem` in an unnamed namespace builds it: control number, band type, request, response, and then the problem. The whole line is assembled in a `std::string` and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it. `std::cerr` also flushes after that insertion, so the line is out even if the program fails soon afterwards.

The request and response appear both as numbers and as words, and they are labelled "last request" and "last response". The label matters, because an edit refused before its dialog opens still shows the values left by earlier work. In `EditBandControl` the guard even runs before `Glo_PropRequest` is set to `PropChange`, so the request printed there can be the 1 of an earlier insert. Calling it simply "request" would mislead the reader.

The response is worth printing for another reason. When `AddBandControl` refuses, it does not touch `Glo_PropResponse`, and the program's `addBandControl` decides by that value whether the user confirmed. If an earlier dialog left 1 there, the refused insert can look confirmed to its caller. A line ending its prefix with "last response 1 (confirmed)" next to "has no box" shows that situation directly. I leave the value itself alone, since resetting it would alter results and this work is only about making problems visible.

Band problems go through `LogBandProblem`, which puts `BANDNAME` in front of the cause. The band type alone is not enough, because a design can have several detail bands that all have type 7. `EditReportControl` receives only the type and has no band at hand, so its own lines do without the name. Adding a parameter for it would mean changing the declaration, which is too much for this purpose.

To detect a missing window control, I read `CanvasProperty::Type` through `CTRL->property`, which is 0 when there is no control under that number. `CompareControlWindow` also answers 1 for a missing control, but it gives the same answer for a control of the wrong kind, and that would blur the message. When the type reads 0, `WindowKindForControlType` separates the two causes: `ControlKind::None` means that the control type is unknown, and anything else means that the canvas did not create the control. On an insert, the check runs between `CreateControlWindow()` and `ApplyControlProperties()`, so it describes the creation alone. It only reads, and both calls still happen in their present order.

Take a detail band named "Detail" with `BANDTYPE` 7, three controls and a queue pointer of 0, after an insert that was cancelled. Today `BANDCONTROLS->current()` gives a null pointer, and `EditBandControl` returns with no output. With the new lines it still returns at the same point, but first writes "designer: control 0, band type 7, last request 1 (insert), last response 2 (cancelled): band 'Detail' has no current control (place 0 of 3)". The place and the count tell me that the caller did not move the queue, as opposed to the band being empty, which would read "place 0 of 0".

Now take a confirmed insert under number 12 into a band of type 7, where the control type comes back as 9. The control types run from 1 to 8, so no window control is created. At present the function applies the properties and returns as if all were well. Afterwards it does the same, and the log also has "designer: control 12, band type 7, last request 1 (insert), last response 1 (confirmed): control type 9 has no window control kind". `CONTROLTYPE` is a `std::uint8_t`, so it goes through `std::to_string`; streamed directly it would print as a character.

The order of tests in `EditBandControl` needs some care. A null `control` can mean either that the list is missing or that the list has no current entry, so `BANDCONTROLS` must be tested first, before its pointer and count are read. After that, `control` is known to be valid, and the remaining causes are the band box and the control's own screen control. The control number is printed as 0 unless the control has a screen control to take it from. If several things are missing at once, the line names the first cause found.

An ordinary cancel deliberately writes nothing. `PropCancelled` is a normal answer, and a log that recorded it would bury the lines that matter. There is one limit: a dialog that returns without setting `Glo_PropResponse` is noticed only when the old value is neither 1 nor 2. Clearing the value before the call would close that hole, but it would change a shared global that other code may read, so I do not do it here.

A test can redirect `std::cerr` to a string stream and check three things. A confirmed insert and a cancelled one on a healthy band leave the stream empty. Each refusal writes one line with the expected cause and number, and leaves the band and `Glo_PropResponse` as they were. Finally, a canvas whose `createControl` answers false, and which therefore reports type 0, yields the "was not created" line for a known control type, both on an insert and when a change recreates the window control.

@@ -2,9 +2,13 @@
 // filled from the control, the dialog, and the values taken back into the control and onto the
 // canvas. Layer: designer/ (model); the dialog is the only window it opens.
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "designer/band.h"
+#include "designer/canvas_window.h"
 #include "designer/control_properties.h"
 #include "designer/control_properties_dialog.h"
 #include "designer/designer_dialogs.h"
@@ -12,6 +16,62 @@
 #include "designer/report_control.h"
 
 namespace designer {
+
+namespace {
+
+// The diagnostics of this file go to std::cerr, one line for each problem. An edit that the user
+// confirms or cancels in the ordinary way writes nothing.
+
+std::string_view RequestName(std::int32_t request) {
+  switch (request) {
+    case PropInsert: return "insert";
+    case PropChange: return "change";
+    default: return "unexpected";
+  }
+}
+
+std::string_view ResponseName(std::int32_t response) {
+  switch (response) {
+    case PropConfirmed: return "confirmed";
+    case PropCancelled: return "cancelled";
+    default: return "unexpected";
+  }
+}
+
+// The request and response are called "last" because an edit refused before its dialog opens still
+// shows the values that earlier work left in them.
+void LogEditProblem(std::string_view problem, std::int32_t controlNumber, std::int16_t bandType) {
+  std::string line = "designer: control " + std::to_string(controlNumber);
+  line += ", band type " + std::to_string(bandType);
+  line += ", last request " + std::to_string(Glo_PropRequest) + " (";
+  line += RequestName(Glo_PropRequest);
+  line += "), last response " + std::to_string(Glo_PropResponse) + " (";
+  line += ResponseName(Glo_PropResponse);
+  line += "): ";
+  line += problem;
+  line += '\n';
+  // One insertion for the whole line, so that other output is less likely to split it.
+  std::cerr << line;
+}
+
+// The same with the band's name before the problem, which tells detail bands apart.
+void LogBandProblem(const BandClass& band, std::string_view problem, std::int32_t controlNumber) {
+  LogEditProblem("band '" + band.BANDNAME.str() + "' " + std::string(problem), controlNumber, band.BANDTYPE);
+}
+
+// Called right after CreateControlWindow: logs when the canvas has no control under the number.
+void LogMissingWindowControl(const ReportControlClass& control, std::int32_t controlNumber,
+                             std::int16_t bandType) {
+  if (control.CTRL->property(CanvasProperty::Type) != 0) return;
+  const std::string type = std::to_string(control.CONTROLTYPE);
+  if (WindowKindForControlType(control.CONTROLTYPE) == ControlKind::None) {
+    LogEditProblem("control type " + type + " has no window control kind", controlNumber, bandType);
+  } else {
+    LogEditProblem("window control for control type " + type + " was not created", controlNumber, bandType);
+  }
+}
+
+}  // namespace
 
 // Fills Glo_ControlProperties from this control, runs the dialog, and only on PropConfirmed copies
 // every value back and brings the window control up to date. The caller sets Glo_PropRequest
@@ -19,8 +79,14 @@
 // control's own place and size.
 void ReportControlClass::EditReportControl(std::int32_t x, std::int32_t y, std::int32_t controlNumber,
                                            std::int16_t bandType) {
-  if (!CTRL) return;
+  if (!CTRL) {
+    LogEditProblem("control has no screen control, dialog not opened", controlNumber, bandType);
+    return;
+  }
   const bool inserting = Glo_PropRequest == PropInsert;
+  if (!inserting && Glo_PropRequest != PropChange) {
+    LogEditProblem("request is neither insert nor change, taken as a change", controlNumber, bandType);
+  }
   ControlProperties& exchange = Glo_ControlProperties;
   if (inserting) {
     exchange.x = x;
@@ -51,7 +117,12 @@
   exchange.fontColor = FONTCOLOR;
   EditControlProperties();
   // On any other response the control and its window control stay as they were.
-  if (Glo_PropResponse != PropConfirmed) return;
+  if (Glo_PropResponse != PropConfirmed) {
+    if (Glo_PropResponse != PropCancelled) {
+      LogEditProblem("response is neither confirmed nor cancelled, taken as cancelled", controlNumber, bandType);
+    }
+    return;
+  }
 
   CTRL->XPOS = exchange.x;
   CTRL->YPOS = exchange.y;
@@ -84,6 +155,7 @@
   if (inserting) {
     CTRL->CTRLNO = controlNumber;
     CreateControlWindow();
+    LogMissingWindowControl(*this, controlNumber, bandType);
     ApplyControlProperties();
     return;
   }
@@ -93,6 +165,7 @@
     case 1:
       CTRL->DestroyWindowControl();
       CreateControlWindow();
+      LogMissingWindowControl(*this, controlNumber, bandType);
       break;
     case 2:
       ApplyControlProperties();
@@ -103,7 +176,12 @@
 }
 
 void BandClass::AddBandControl(std::int32_t controlNumber) {
-  if (!CTRL || !BANDCONTROLS) return;
+  if (!CTRL || !BANDCONTROLS) {
+    // Glo_PropResponse keeps its earlier value here, and the logged line shows it.
+    LogBandProblem(*this, !CTRL ? "has no box, control not inserted" : "has no control list, control not inserted",
+                   controlNumber);
+    return;
+  }
   auto control = std::make_unique<ReportControlClass>(*window_);
   control->InitReportControl();
   // The mouse position is made relative to the band: with the mouse at x 1500 and the band's
@@ -128,7 +206,21 @@
   // The control edited is the one current in BANDCONTROLS, so the caller must move the queue there
   // first.
   ReportControlClass* control = BANDCONTROLS ? BANDCONTROLS->current() : nullptr;
-  if (!control || !control->CTRL || !CTRL) return;
+  if (!control || !control->CTRL || !CTRL) {
+    std::string problem;
+    if (!BANDCONTROLS) {
+      problem = "has no control list";
+    } else if (!control) {
+      problem = "has no current control (place " + std::to_string(BANDCONTROLS->pointer()) + " of " +
+                std::to_string(BANDCONTROLS->records()) + ")";
+    } else if (!CTRL) {
+      problem = "has no box";
+    } else {
+      problem = "has a current control without a screen control";
+    }
+    LogBandProblem(*this, problem, control && control->CTRL ? control->CTRL->CTRLNO : 0);
+    return;
+  }
   Glo_PropRequest = PropChange;
   // The -1 position is not read, because PropChange takes the place from the control itself.
   control->EditReportControl(-1, -1, control->CTRL->CTRLNO, BANDTYPE);
